The place dialog's tests let some wrong outcomes through. A refused number passes as long as its reason appears beside either field, so a message about the longitude could sit next to the latitude unnoticed. Enter is tried with a bad latitude but not with a bad longitude. No case empties a stored place, and none picks a place where the decimal sign is a comma. Please make the tests pin down which field is blamed and focused, and what OK hands on in those cases. A misplaced reason or a wrongly stored place misleads the user, and the tests should catch it.

The table of typed numbers has an `error` column whose comment speaks of the reason beside the wrong field, but the check behind it is weaker than that comment. It joins `latitudeNote` and `longitudeNote` into one string, `shown`, and asks whether the reason occurs anywhere in it. The test therefore proves that a reason appears, and says nothing about where it appears.

Take the en_US row with latitude "35" and longitude "1,390". The comma is refused and the expected fragment is 「.」. If the dialog put that reason into `latitudeNote`, the joined string would still contain it and the present check would pass. The user would then be told to correct a latitude that is fine. With the stricter check, the same misplacement fails twice, because the longitude note lacks the reason and the latitude note has it.

To say which field is wrong, each row needs one more piece of information. I considered a small enum, but a pointer to the label member says the same thing directly: `&PlaceDialog::latitudeNote` or `&PlaceDialog::longitudeNote`. The check can dereference it on the dialog without a translation step. The settings table elsewhere in the program already names its fields by member pointers, so the form is familiar here.

Two refused rows must stay looser. When just one of the two numbers is given, the reason says that the other one is needed too, and it could reasonably stand beside either field. Nothing I know of the dialog's interface settles that. I leave the new member at its default of `nullptr` for those rows, and the joined check still covers them. The accepted rows also keep the default, since they have no reason to look for.

The existing joined check stays as it is for every refused row, so nothing is loosened. The new part runs only when a row names a note. It requires the reason in that note and its absence from the other one. The absence matters, because a dialog that writes the same message beside both fields would satisfy a purely positive check while still blaming a good number.

The absence check should be safe for the rows that get it. In each of them the other field holds a well-formed number such as "0", "35" or "139", so its note is either a plain reading or empty. Neither of those contains 「.」, 「,」, a range or the phrase about an unreadable number. I infer this from the dialog's interface, which describes each note as the value read or why it is refused.

The second gap is in the Enter test. Its refused case types "95" as the latitude and "0" as the longitude, presses Enter in the longitude field, and expects the reason beside the latitude and the focus in it. The mirrored case is missing. A dialog that always sent the focus to the latitude would pass today, although a user with a bad longitude would land in the wrong field.

I turn that block into a loop over the two fields instead of copying it. The pointers `bad`, `good` and `note` are chosen once, and the rest of the body reads the same for both rounds. The longitude round uses "180.5", which the table already expects to be refused with 経度は -180〜180. The latitude round keeps "95" and its range text, so the present checks survive inside the loop.

One detail makes the focus check meaningful. The present block sends keys to the fields without first giving either of them the focus, so where the focus starts depends on the dialog. I call `good->setFocus()` before pressing Enter there, which means the dialog has to move the focus to the refused field. The wait for the default button's delayed click remains, since the button still clicks a moment after the key. The comment above the test should say that the focus moves.

The third gap concerns a place that is already stored. The dialog's interface says that two empty fields leave the place unset, and it also keeps the opening texts so that untouched numbers pass through exactly. Those two rules meet when a user clears a stored place. A dialog that treated an empty field as untouched would silently keep the old coordinates, and the table would not notice, because its rows all start from the default settings.

The new case starts from 35.68 and 139.69 and clears only the longitude first. OK must then hand on nothing, because half a place is refused in the table as well. Clearing the latitude too and pressing OK again must hand on settings with both values unset. Running the two steps on one dialog also shows that a refusal does not block a later valid OK. I do not assert the wording of the refusal there, since the table already does.

The fourth gap is the locale of a picked place. The pick test just above the place for the new case works with a decimal point, as in "151.22". Under de_DE a pick has to write a comma, because a full stop groups thousands there and the table expects "35.139" to be refused. If a pick wrote "35.65" under de_DE, the dialog would fill in a number that it then rejects itself.

The new case picks Tokyo under de_DE in both available ways, once by selecting its row and once through the time zone's button. Both must show "35,65" and "139,74", and OK must then hand on 35.65 and 139.74. Checking the stored numbers as well as the texts matters, because it proves that the dialog can read back what it wrote. Row 1 is Tokyo because the list sorts by city and Sydney comes first.

I keep all of this inside the tests, since I have no evidence that the dialog itself behaves wrongly. The expectations come from its documented interface and from outcomes that the tests already state. The one that rests most on inference is the focus moving to a bad longitude. It follows from the test's own description of Enter, but it is the first thing I would confirm by running the suite.

@@ -62,30 +62,32 @@
         const char* lon;
         std::optional<double> latitude, longitude; // both unset and no error: accepted unset
         bool accepted;
-        const char* error; // part of the reason beside the wrong field
+        const char* error; // part of the reason for the refusal
+        // The note that gives it; null when it may stand beside either field.
+        QLabel* PlaceDialog::*beside = nullptr;
     } cases[] = {
         {"en_US", "35.68", "139.69", 35.68, 139.69, true, nullptr},
         {"en_US", " -33.87 ", "+151.21", -33.87, 151.21, true, nullptr},
         {"en_US", "90", "-180", 90.0, -180.0, true, nullptr},
         {"en_US", "", "", std::nullopt, std::nullopt, true, nullptr},
         // A comma is no decimal sign here, and no thousands either.
-        {"en_US", "35,139", "139", {}, {}, false, "「.」"},
-        {"en_US", "35", "1,390", {}, {}, false, "「.」"},
+        {"en_US", "35,139", "139", {}, {}, false, "「.」", &PlaceDialog::latitudeNote},
+        {"en_US", "35", "1,390", {}, {}, false, "「.」", &PlaceDialog::longitudeNote},
         {"de_DE", "35,139", "139,5", 35.139, 139.5, true, nullptr},
         {"de_DE", "-33,87", "151", -33.87, 151.0, true, nullptr},
         // A full stop groups thousands under de_DE: refused, not 35139.
-        {"de_DE", "35.139", "139", {}, {}, false, "「,」"},
+        {"de_DE", "35.139", "139", {}, {}, false, "「,」", &PlaceDialog::latitudeNote},
         {"ja_JP", "35.68", "139.69", 35.68, 139.69, true, nullptr},
-        {"C", "35,68", "139", {}, {}, false, "「.」"},
-        {"en_US", "90.01", "0", {}, {}, false, "緯度は -90〜90"},
-        {"en_US", "-91", "0", {}, {}, false, "緯度は -90〜90"},
-        {"en_US", "0", "180.5", {}, {}, false, "経度は -180〜180"},
-        {"en_US", "abc", "0", {}, {}, false, "数として読めません"},
-        {"en_US", "nan", "0", {}, {}, false, "数として読めません"},
-        {"en_US", "0", "inf", {}, {}, false, "数として読めません"},
-        {"en_US", "1e1", "0", {}, {}, false, "数として読めません"},
-        {"en_US", "35.6.8", "0", {}, {}, false, "数として読めません"},
-        {"en_US", "３５", "0", {}, {}, false, "数として読めません"},
+        {"C", "35,68", "139", {}, {}, false, "「.」", &PlaceDialog::latitudeNote},
+        {"en_US", "90.01", "0", {}, {}, false, "緯度は -90〜90", &PlaceDialog::latitudeNote},
+        {"en_US", "-91", "0", {}, {}, false, "緯度は -90〜90", &PlaceDialog::latitudeNote},
+        {"en_US", "0", "180.5", {}, {}, false, "経度は -180〜180", &PlaceDialog::longitudeNote},
+        {"en_US", "abc", "0", {}, {}, false, "数として読めません", &PlaceDialog::latitudeNote},
+        {"en_US", "nan", "0", {}, {}, false, "数として読めません", &PlaceDialog::latitudeNote},
+        {"en_US", "0", "inf", {}, {}, false, "数として読めません", &PlaceDialog::longitudeNote},
+        {"en_US", "1e1", "0", {}, {}, false, "数として読めません", &PlaceDialog::latitudeNote},
+        {"en_US", "35.6.8", "0", {}, {}, false, "数として読めません", &PlaceDialog::latitudeNote},
+        {"en_US", "３５", "0", {}, {}, false, "数として読めません", &PlaceDialog::latitudeNote},
         {"en_US", "35.68", "", {}, {}, false, "経度も"},
         {"en_US", "", "139", {}, {}, false, "緯度も"},
     };
@@ -105,7 +107,15 @@
             EXPECT_EQ(applied.settings->longitude, c.longitude);
         } else {
             const QString shown = dialog.latitudeNote->text() + u'|' + dialog.longitudeNote->text();
-            EXPECT_TRUE(shown.contains(QString::fromUtf8(c.error))) << shown.toStdString();
+            const QString error = QString::fromUtf8(c.error);
+            EXPECT_TRUE(shown.contains(error)) << shown.toStdString();
+            if (c.beside) {
+                const auto other = c.beside == &PlaceDialog::latitudeNote
+                                       ? &PlaceDialog::longitudeNote
+                                       : &PlaceDialog::latitudeNote;
+                EXPECT_TRUE((dialog.*c.beside)->text().contains(error)) << shown.toStdString();
+                EXPECT_FALSE((dialog.*other)->text().contains(error)) << shown.toStdString();
+            }
         }
     }
 }
@@ -157,6 +167,25 @@
     EXPECT_EQ(applied.settings->formColor, expected.formColor);
 }
 
+// A stored place goes when both fields are cleared; with one of them left,
+// OK is refused.
+TEST(PlaceDialog, AStoredPlaceIsClearedByEmptyFields) {
+    LocaleScope locale("en_US");
+    GadgetSettings s = GadgetSettings::Defaults();
+    s.latitude = 35.68;
+    s.longitude = 139.69;
+    Applied applied;
+    PlaceDialog dialog(nullptr, s, applied.Handler(), TwoCities(), Tokyo());
+    dialog.longitudeEdit->clear();
+    dialog.okButton->click();
+    EXPECT_FALSE(applied.settings.has_value());
+    dialog.latitudeEdit->clear();
+    dialog.okButton->click();
+    ASSERT_TRUE(applied.settings);
+    EXPECT_FALSE(applied.settings->latitude.has_value());
+    EXPECT_FALSE(applied.settings->longitude.has_value());
+}
+
 // The list: sorted by city, filtered as typed, and a pick fills both fields
 // to two decimals (about a kilometre).
 TEST(PlaceDialog, PickingAListedPlace) {
@@ -192,6 +221,28 @@
     EXPECT_EQ(other.placeList->item(0)->text(), QString::fromUtf8("New York — America"));
     other.filterEdit->setText(QStringLiteral("new_y"));
     EXPECT_FALSE(other.placeList->item(0)->isHidden());
+}
+
+// A pick, from the list or from the time zone, is written in the locale's
+// form, so that OK reads back the number shown.
+TEST(PlaceDialog, APickReadsBackInTheLocale) {
+    LocaleScope locale("de_DE");
+    for (const bool fromList : {true, false}) {
+        SCOPED_TRACE(fromList ? "list" : "time zone");
+        Applied applied;
+        PlaceDialog dialog(nullptr, GadgetSettings::Defaults(), applied.Handler(), TwoCities(),
+                           Tokyo());
+        if (fromList)
+            dialog.placeList->item(1)->setSelected(true);
+        else
+            dialog.timeZoneButton->click();
+        EXPECT_EQ(dialog.latitudeEdit->text(), QStringLiteral("35,65"));
+        EXPECT_EQ(dialog.longitudeEdit->text(), QStringLiteral("139,74"));
+        dialog.okButton->click();
+        ASSERT_TRUE(applied.settings);
+        EXPECT_EQ(applied.settings->latitude, 35.65);
+        EXPECT_EQ(applied.settings->longitude, 139.74);
+    }
 }
 
 std::vector<ListedPlace> Zones(std::initializer_list<const char*> ids) {
@@ -352,7 +403,7 @@
 }
 
 // Enter accepts from a field, Escape cancels; a bad value keeps the dialog
-// open on Enter, with the reason beside the field and the focus in it.
+// open on Enter, with the reason beside its field and the focus moved there.
 TEST(PlaceDialog, EnterAndEscape) {
     LocaleScope locale("en_US");
     {
@@ -370,27 +421,33 @@
         EXPECT_EQ(applied.settings->latitude, 10.5);
         EXPECT_EQ(applied.settings->longitude, -20.25);
     }
-    {
+    for (const bool badLatitude : {true, false}) {
+        SCOPED_TRACE(badLatitude ? "bad latitude" : "bad longitude");
         Applied applied;
         PlaceDialog dialog(nullptr, GadgetSettings::Defaults(), applied.Handler(), TwoCities(),
                            Tokyo());
+        QLineEdit* const bad = badLatitude ? dialog.latitudeEdit : dialog.longitudeEdit;
+        QLineEdit* const good = badLatitude ? dialog.longitudeEdit : dialog.latitudeEdit;
+        QLabel* const note = badLatitude ? dialog.latitudeNote : dialog.longitudeNote;
         bool stayedOpen = false;
         QString reason;
         WhenModal([&](QWidget*) {
-            QTest::keyClicks(dialog.latitudeEdit, QStringLiteral("95"));
-            QTest::keyClicks(dialog.longitudeEdit, QStringLiteral("0"));
-            QTest::keyClick(dialog.longitudeEdit, Qt::Key_Return);
+            QTest::keyClicks(bad, QString::fromLatin1(badLatitude ? "95" : "180.5"));
+            QTest::keyClicks(good, QStringLiteral("0"));
+            good->setFocus();
+            QTest::keyClick(good, Qt::Key_Return);
             // The default button clicks a moment after the key.
             EXPECT_TRUE(QTest::qWaitFor([&] {
-                return !dialog.latitudeNote->text().isEmpty() && dialog.latitudeEdit->hasFocus();
+                return !note->text().isEmpty() && bad->hasFocus();
             }));
             stayedOpen = dialog.isVisible();
-            reason = dialog.latitudeNote->text();
-            QTest::keyClick(dialog.latitudeEdit, Qt::Key_Escape);
+            reason = note->text();
+            QTest::keyClick(bad, Qt::Key_Escape);
         });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
         EXPECT_TRUE(stayedOpen);
-        EXPECT_TRUE(reason.contains(QString::fromUtf8("緯度は -90〜90"))) << reason.toStdString();
+        const char* const range = badLatitude ? "緯度は -90〜90" : "経度は -180〜180";
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(range))) << reason.toStdString();
         EXPECT_FALSE(applied.settings);
     }
 }
